The alignment dialog tests leave gaps. They keep just the latest answer, so a dialog that answers a second time can still pass. They cover the buttons and Esc, but not the window's own close button, which should answer as Close does. No test checks what a correction box shows and holds after typing, in English or in French. When a check fails in a French row, the default locale also stays French. Please cover these cases, require exactly one answer for each way out, and restore the locale after failed rows too.

The weak point in the present test is how it remembers the answer. The callback passed to FnAlignment::run assigns its argument to answer_, a std::optional<QString>, so a second call overwrites the first one. The comparison with the row's result then sees a single string and cannot tell how often the callback ran.

The order of the last checks makes this worse. The present lines compare answer_ with result right after the way out is taken, and only then wait in gone(d) for the dialog to be destroyed. An answer that arrives during that wait is stored and never looked at. For a window that closes and deletes itself, that is exactly when a stray second answer is likely.

Take the data row that types 0.25 and -0.10 and expects "132502900". Suppose the dialog hands back that string and then, while it is closing, nine blanks. Today the comparison sees "132502900" and succeeds, gone(d) succeeds, and the row passes. A caller of the dialog would have been told to print and then told that the user had closed it. With a list, the second comparison sees two entries where one is expected, and the row fails.

I therefore want the callback to append to a QStringList. An empty list also replaces the "none" fallback: a dialog that closes without calling back leaves the list empty, and an empty list never equals a list holding result. A call counter beside the optional would also work, but it needs two members that must be reset together, and a failure would show a number instead of the strings themselves.

I keep the comparison that comes immediately after the way out, because it establishes that the answer is already there before any waiting. Moving it behind gone(d) would quietly weaken that check. Instead I repeat it once the dialog is gone, and before leaving I require the list to be empty, so typing a correction cannot count as an answer. The header of FnAlignment promises the result when the dialog closes and keeps an answered_ flag, so exactly one answer should be what the program already gives.

The second gap is the window's close button. The button column holds an object name, or an empty string for Esc, and nothing in it can express closing the window itself. The header states that Esc and the window's close button both close without a choice, as Close does. The right expectation is therefore nine blanks, even when 0.25 has been typed before.

I put the choice of the way out in a small helper, leave(), which takes the dialog and the value of the button column. An empty string still sends Esc, "window" calls close() on the dialog, and anything else goes to press() as before. "window" is lower case while the button names used here are upper case, so the two do not get mixed up. A separate test function for this one case would repeat the whole set-up for a single different line, whereas a data row gets the answer checks for free.

The third gap is the correction box itself. The present rows judge typing only through the digits of the answer, apart from the initial text and a value of 0 for YCHANGE. If the box kept the right number but displayed it badly after typing, no row would notice. The user reads the box before pressing a print button, so its text matters as much as its value.

A new data-driven test compares both. In English, typing "0.5" should leave the text "0.50" and the value 50, since the box counts hundredths and starts out showing "0.00". In French, "-0,5" should become "-0,50" with the value -50. The header describes the box as showing and reading numbers of the interface language, with "-0,25" as one of its examples, so these expectations follow from its stated contract.

The limit deserves rows close to it. For "1.01", the first three characters make exactly one inch, and only the last key would pass it. That key is refused, so the box should show "1.00" and hold 100; "-1.01" mirrors this with "-1.00" and -100. Each row runs on both XCHANGE and YCHANGE, and each box first gets the value 75. A row therefore also proves that typing replaces an earlier correction rather than merely filling a box that stands at zero.

On the answer side I add the smallest correction in both directions. One hundredth of an inch is ten thousandths, so 0.01 and -0.01 give 3010 and 2990, and with the leading 1 for data the answer is "130102990". This pins the scaling between hundredths in the box and thousandths in the answer at its finest step. I leave out typed text whose handling I would have to guess, such as an English decimal point in the French dialog, because nothing I know of the box states what it does there.

The last problem is the locale. Both existing tests restore Canadian English in their final line, but a failing QCOMPARE or QVERIFY returns from the function before that line. A French row that fails therefore leaves QLocale's default French. Each row here sets its own locale, so the harm inside this class is limited, but the registration macro lets one executable run several test classes, and a later one could inherit the wrong locale. Whether that happens today depends on which row runs last, which is not something to rely on.

Qt Test calls cleanup() after each row whether it passed or not, and this class already uses it to delete windows that are left open. Restoring the locale there removes the two closing lines and covers the new test as well. A scope guard in each test would do the same job, but it would have to be remembered in every new function. G.Language needs no such care, because TestDirs puts the globals back in its destructor, which also runs on an early return.

Setting the language and the matching locale is the same group of statements in both tests, and a third copy would be one too many. I move it into setLanguage(), which must be called after TestDirs has been constructed, since that constructor resets G and with it the language. Once answer_ is gone, the class no longer needs the <optional> header, so that include goes too. The comments on the class and on cleanup() have to describe the list and the new place where the locale is restored.

@@ -13,28 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <optional>
 
 using namespace nr4;
 using namespace nr4test;
 
-// Runs the alignment dialog once per data row and compares its texts, or the string it hands back,
-// with the row's. open() starts it with a callback that stores the result in answer_,
-// typeCorrection() fills a box by key strokes, and the tests find widgets by object name. Language
-// and default locale are set before open(), and the locale returns to Canadian English at the end.
+// Runs the alignment dialog once per data row and compares its texts, its corrections or the
+// strings it hands back with the row's. setLanguage() comes before open(), which starts the dialog
+// with a callback that collects every result in answers_. typeCorrection() fills a box by key
+// strokes, leave() takes one way out, and the tests find widgets by object name. cleanup() returns
+// the locale to Canadian English after each row, also after a failed one.
 // A printing answer is one digit for the way out (1 data, 0 test print), then four digits for X
 // and four for Y, each 3000 plus the correction in thousandths of an inch.
 class AlignmentDialogTest : public QObject {
   Q_OBJECT
 
-  std::optional<QString> answer_;
-
-  // answer_ is emptied first, so an answer left by an earlier row cannot pass for this one's. The
+  // Every answer of the dialog, oldest first: a second one must not hide behind the first.
+  QStringList answers_;
+
+  // Sets the interface language and the locale that goes with it. TestDirs resets the globals, so
+  // it has to exist already.
+  static void setLanguage(int language) {
+    G.Language = language;
+    QLocale::setDefault(
+        QLocale(language == 1 ? QLocale::French : QLocale::English, QLocale::Canada));
+  }
+
+  // answers_ is emptied first, so an answer left by an earlier row cannot pass for this one's. The
   // callback captures the test object, so the dialog must not outlive it.
   QPointer<FnAlignment> open() {
-    answer_.reset();
+    answers_.clear();
     QPointer<FnAlignment> d =
-        FnAlignment::run(nullptr, [this](const QString& result) { answer_ = result; });
+        FnAlignment::run(nullptr, [this](const QString& result) { answers_ << result; });
     QCoreApplication::processEvents();
     return d;
   }
@@ -52,9 +61,23 @@
     box->interpretText();
   }
 
+  // Takes one way out: Esc for "", the window's close button for "window", else the button named.
+  static void leave(FnAlignment* d, const QString& button) {
+    if (button.isEmpty())
+      QTest::keyClick(d, Qt::Key_Escape);
+    else if (button == QStringLiteral("window"))
+      d->close();
+    else
+      press(d, qPrintable(button));
+  }
+
 private slots:
-  // texts() ends with its dialog still open, so windows are cleared after each row.
-  void cleanup() { deleteWindowsLeft(); }
+  // texts() and corrections() end with their dialog still open, so windows are cleared after each
+  // row. This runs after a failed row too, which a line at the end of a test does not.
+  void cleanup() {
+    deleteWindowsLeft();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+  }
 
   void texts_data() {
     QTest::addColumn<int>("language");
@@ -90,9 +113,7 @@
     QFETCH(int, language);
     QFETCH(QStringList, texts);
     TestDirs dirs;
-    G.Language = language;
-    QLocale::setDefault(
-        QLocale(language == 1 ? QLocale::French : QLocale::English, QLocale::Canada));
+    setLanguage(language);
     QPointer<FnAlignment> d = open();
     QStringList got{d->windowTitle()};
     for (const char* l : {"LEFT", "RIGHT", "UP", "DOWN", "WARNING"})
@@ -105,15 +126,59 @@
     // shows.
     QCOMPARE(child<CorrectionBox>(d, "YCHANGE")->value(), 0);
     QCOMPARE(d->property("helpTopic").toString(), QStringLiteral("Alignment.htm"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+  }
+
+  void corrections_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("one decimal") << 0 << "0.5"
+                                 << "0.50" << 50;
+    QTest::newRow("whole inch") << 0 << "1"
+                                << "1.00" << 100;
+    // Only the last key would pass one inch, so the box is left at exactly one inch.
+    QTest::newRow("past an inch") << 0 << "1.01"
+                                  << "1.00" << 100;
+    QTest::newRow("past an inch, negative") << 0 << "-1.01"
+                                            << "-1.00" << -100;
+    QTest::newRow("French") << 1 << "-0,5"
+                            << "-0,50" << -50;
+  }
+  void corrections() {
+    QFETCH(int, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, hundredths);
+    TestDirs dirs;
+    setLanguage(language);
+    QPointer<FnAlignment> d = open();
+    for (const char* name : {"XCHANGE", "YCHANGE"}) {
+      auto* box = child<CorrectionBox>(d, name);
+      // An earlier correction, which the typed one has to replace.
+      box->setValue(75);
+      typeCorrection(d, name, typed);
+      QCOMPARE(box->text(), shown);
+      QCOMPARE(box->value(), hundredths);
+    }
   }
 
   void answers_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
-    QTest::addColumn<QString>("button"); // "" for Esc
+    QTest::addColumn<QString>("button"); // "" for Esc, "window" for the window's close button
     QTest::addColumn<QString>("result");
+    // The smallest correction is ten thousandths of an inch: 3010 and 2990.
+    QTest::newRow("one hundredth each way") << 0 << "0.01"
+                                            << "-0.01"
+                                            << "PRINTDATA"
+                                            << "130102990";
+    // The window's own button makes no choice either, so the 0.25 typed before is dropped.
+    QTest::newRow("window's close button") << 0 << "0.25"
+                                           << ""
+                                           << "window"
+                                           << "         ";
     QTest::newRow("data without a change") << 0 << ""
                                            << ""
                                            << "PRINTDATA"
@@ -163,20 +228,17 @@
     QFETCH(QString, button);
     QFETCH(QString, result);
     TestDirs dirs;
-    G.Language = language;
-    QLocale::setDefault(
-        QLocale(language == 1 ? QLocale::French : QLocale::English, QLocale::Canada));
+    setLanguage(language);
     QPointer<FnAlignment> d = open();
     if (!x.isEmpty()) typeCorrection(d, "XCHANGE", x);
     if (!y.isEmpty()) typeCorrection(d, "YCHANGE", y);
-    if (button.isEmpty())
-      QTest::keyClick(d, Qt::Key_Escape);
-    else
-      press(d, qPrintable(button));
-    // "none" matches no row, so a dialog that closed without calling back fails here.
-    QCOMPARE(answer_.value_or(QStringLiteral("none")), result);
+    QVERIFY(answers_.isEmpty());
+    leave(d, button);
+    // A dialog that closed without calling back leaves the list empty and fails here.
+    QCOMPARE(answers_, QStringList{result});
     QVERIFY(gone(d));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+    // Going away must not answer a second time.
+    QCOMPARE(answers_, QStringList{result});
   }
 };
 
